When two rules match the same process, for example one by full path and one by file name, only the first in list order is considered. If that rule's profile does not exist, the process counts for nothing, even though the later rule names a profile that does. The keyboard then takes the default or another program's profile.

A rule whose profile is missing should not block a later matching rule: the first matching rule with an existing profile should decide and be reported as the target. Once the missing profile exists, the earlier rule should decide again at the next look.

The gap comes from a split between two functions. `match` walks `rules_.rules` in list order and stops at the first rule whose program matches, without asking whether its profile exists. `decide` asks that question later with `exists_(run.profile)`, and by then only one profile is left per process. When it does not exist, the `continue` drops the whole process, so a second rule that matches just as well is never tried. The header says that a rule whose profile does not exist counts for nothing, yet today such a rule still hides the ones after it.

Two rules can match one process quite easily. `ProgramMatches` accepts a full path, the executable's file name, the comm name, or the file name in a Windows program's first argument. A user can therefore have a specific rule by path and a general one by name. Deleting or renaming the specific profile should leave the general rule in charge, because that is what the list order suggests.

Suppose the first rule gives `/opt/race/racing-game` the profile `Night`, the second gives `racing-game` the profile `Racing`, and the default is `Office`. `Night` does not exist, and the other two do. A process with that executable has `since` at 10 s, and the look happens at 13 s. Under the present lines its entry carries `Night`, the 3 s run passes `kAutoMinimumRun`, `exists_` returns false and the entry is skipped. With nothing else running, the target is `Default` with `Office`. Under the new lines the same entry leads to the second rule, so the target is `Rule` with profile `Racing` and program `racing-game`.

The obvious place for a fix is `match`, which could simply pass over rules whose profile is missing. I reject that because the answer would be frozen at the moment the process is matched. `Tick` calls `match` only for processes that are new or changed, or after a rule change, while profiles can be created or deleted at any time. If `Night` were created while the game runs, the entry would stay on `Racing`, and if `Racing` were deleted, nothing would look for another rule. `decide` already asks `exists_` at every look, so the choice between rules belongs there.

So `match` keeps storing the first matching rule, whether its profile exists or not. That leaves the identity of a running entry as it is, and it makes the return to the first rule automatic: as soon as `exists_` accepts its profile, `decide` uses it directly. Only when the stored profile is missing does `decide` search the rules again for the first one that both matches the process and has an existing profile. Both searches are the same walk with a different condition, so one helper, `FirstMatch`, serves both and the list order is defined in one place. It tests `ProgramMatches` before the condition, so `exists_` is asked only about rules that name the process.

The second search needs the `ProcessInfo`, and an entry in `running_` does not hold one. `watch_.Processes()` returns it, but as a copy of every known process, which is wasteful once a second when no profile is missing. I wrap it in a small `ProcessList` that takes the copy at the first lookup and reuses it for the rest of the same `decide` call. A look at which all the profiles it checks exist pays nothing, and one with missing profiles pays for at most one copy. If the pid is not in that list, the entry counts for nothing, which is also what happens to it today.

I also change the order of the checks in the loop. An entry that started before the current `latest` cannot win, so it is skipped before `exists_` or the process list is consulted. The result still does not depend on the map's iteration order: the winner is the entry with the greatest `since`, then the greatest `order`, among those that have a usable profile. `order` comes from `++order_`, so two entries never share it, and comparing with `<` to skip is the exact opposite of comparing with `>` to accept.

The minimum run stays the first test and applies to the fallback too. For the process above, a look at 11.5 s gives a run of 1.5 s, below the 2 s of `kAutoMinimumRun`, so neither rule counts yet. The fallback uses the entry's own `since`, which is right because the process is the same one whichever rule speaks for it. This also affects the contest between programs. If another program with an existing profile started at 5 s, it decides today at 13 s, whereas afterwards the game decides, since 10 s is later than 5 s.

Callers notice only the different target. `AutoTarget::program` has to be the program of the rule that really decides, so the fallback's own `program` goes out with its `profile`. The app passes whatever `Tick` returns to `setTarget`, so it should need no change. With a single matching rule whose profile is missing, `FirstMatch` finds nothing usable and the default is considered exactly as before.

A test should cover the two-rule case above, including the reported program, and then make `Night` exist between two looks with no process change and expect the target to move to it. It should delete it again and expect `Racing` to return. A further case should have no existing profile in either rule and expect the default. Finally, a second program that started earlier with an existing profile should lose to the game's fallback, which pins down that the fallback keeps the process's start time.

@@ -1,14 +1,50 @@
 /*
  * Tracks which of the user's processes match a rule and turns that into a target profile. Tick
  * passes the rule-matched pids to the watch so their end is seen at every look, then match files
- * each new or changed process, and decide picks the target. A rule change sets rematch_, which
+ * each new or changed process, and decide picks the target, turning to a later matching rule
+ * while the profile of the first one does not exist. A rule change sets rematch_, which
  * relists and rebuilds the whole map.
  */
 #include "automation/auto_switcher.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zr417 {
+
+namespace {
+
+// The first rule in list order that names `process` and that `usable` accepts, or nullptr.
+template <typename Usable>
+const AutoRule* FirstMatch(const std::vector<AutoRule>& rules, const ProcessInfo& process, const Usable& usable)
+{
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const AutoRule& rule) {
+        return ProgramMatches(rule.program, process) && usable(rule);
+    });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// The watch's processes by pid, for one decision. They are copied from the watch when the first
+// one is asked for, so a look that needs none does not pay for the copy.
+class ProcessList {
+public:
+    explicit ProcessList(const ProcessWatch& watch) : watch_(watch) {}
+
+    const ProcessInfo* Find(int pid)
+    {
+        if (!processes_) processes_ = watch_.Processes();
+        const auto it = std::find_if(processes_->begin(), processes_->end(),
+                                     [pid](const ProcessInfo& process) { return process.pid == pid; });
+        return it == processes_->end() ? nullptr : &*it;
+    }
+
+private:
+    const ProcessWatch& watch_;
+    std::optional<std::vector<ProcessInfo>> processes_;
+};
+
+}  // namespace
 
 AutoSwitcher::AutoSwitcher(ProcessWatch& watch, ProfileExists exists) : watch_(watch), exists_(std::move(exists)) {}
 
@@ -29,13 +65,9 @@
 
 void AutoSwitcher::match(const ProcessInfo& process)
 {
-    const AutoRule* rule = nullptr;
-    // The first matching rule in list order wins.
-    for (const auto& candidate : rules_.rules)
-        if (ProgramMatches(candidate.program, process)) {
-            rule = &candidate;
-            break;
-        }
+    // The first matching rule in list order is kept, even while its profile does not exist:
+    // profiles come and go between looks, so decide is the one to turn to a later rule.
+    const AutoRule* rule = FirstMatch(rules_.rules, process, [](const AutoRule&) { return true; });
     auto it = running_.find(process.pid);
     if (!rule) {
         if (it != running_.end()) running_.erase(it);
@@ -54,12 +86,26 @@
 AutoTarget AutoSwitcher::decide(std::chrono::nanoseconds now) const
 {
     const Running* latest = nullptr;
+    const AutoRule* fallback = nullptr;  // decides for `latest` when its own profile is missing
+    ProcessList processes(watch_);
+    const auto usable = [this](const AutoRule& rule) { return exists_(rule.profile); };
     for (const auto& [pid, run] : running_) {
         // A run too short to count is skipped: since 10 s and now 11.5 s gives 1.5 s, under 2 s.
-        if (now - run.since < kAutoMinimumRun || !exists_(run.profile)) continue;
-        if (!latest || run.since > latest->since || (run.since == latest->since && run.order > latest->order))
-            latest = &run;
+        if (now - run.since < kAutoMinimumRun) continue;
+        // One that started before the latest cannot win, so its profile need not be looked up.
+        if (latest && (run.since < latest->since || (run.since == latest->since && run.order < latest->order)))
+            continue;
+        const AutoRule* later = nullptr;
+        if (!exists_(run.profile)) {
+            // A rule without its profile counts for nothing: the next one that matches steps in.
+            if (const ProcessInfo* process = processes.Find(pid))
+                later = FirstMatch(rules_.rules, *process, usable);
+            if (!later) continue;
+        }
+        latest = &run;
+        fallback = later;
     }
+    if (fallback) return {AutoTarget::Kind::Rule, fallback->profile, fallback->program};
     if (latest) return {AutoTarget::Kind::Rule, latest->profile, latest->program};
     if (!rules_.defaultProfile.empty() && exists_(rules_.defaultProfile))
         return {AutoTarget::Kind::Default, rules_.defaultProfile, {}};
@@ -85,6 +131,7 @@
         for (int pid : update.gone) running_.erase(pid);
         for (const auto& process : update.seen) match(process);
     }
+    // Decided anew even when no process changed: a profile may have been made or deleted since.
     AutoTarget next = decide(now);
     // Only a change is reported, so an unchanged target switches nothing.
     if (next == target_) return std::nullopt;
